The fuzzer blames each death on the one file that the child process was at. A child goes through many files, though, so an earlier file may have done the damage. The suggested `--mutant` command then shows nothing, and the person looking into it has no lead. After a run, the table should say for each finding whether its first death happens again with that file alone, only after certain earlier files, or not at all, or that time ran out. Where earlier files are needed, give a command that repeats them. About two extra minutes are acceptable; verdicts and exit status must stay as they are.

The parent hands a child a run of up to `batchSize` files, which is 200, and when the child dies, `run` passes the death to `note` with the seed and the number of the file that the child was at. From then on the finding is tied to that single number. The start of the child's run is in `next.first`, but nothing keeps it, so the table cannot tell a file that kills a fresh process from a file that merely came last.

That difference matters because all files of one child share one process. The stream checks report "a heap is damaged" as one of their answers, and damaged heaps are a typical case where the cause and the death lie apart: one file writes past a block, and a later one trips over it. A leftover worker thread could have the same effect. The `again:` text names only the last file, so in such a case it sends the reader to a file that is harmless by itself.

I want the parent to test the claim itself. It already has what it needs, because `runChild` accepts any `Batch` and reports both the death and the number reached. After the main run, `main` calls `replay`, which takes the first death of each kind and runs its file in a new child. If the same death does not come back, it runs everything that the original child had gone through, from its first file up to the fatal one.

The obvious alternative is to start a new child for every file, which makes each death self-contained. That would pay for process start-up and library set-up on every file, and it would also hide the faults that need a history, which are worth finding. Another alternative is to print the child's whole range beside the file number. That is cheap, but it leaves the reader with up to 200 files to sift by hand, and it does not show whether the death repeats at all.

When the whole history does bring the death back, I narrow it by halving. `from` is always a start from which the death was seen again, and `tooLate` is a start from which it was not. The loop ends when the two are neighbours. This finds a short tail of files, not necessarily the smallest set, since two earlier files might each be enough or might only work together. The text therefore says that the death repeats only after the files from a given number on, which is exactly what the last successful replay has shown.

Take seed 7, a child that begins at file 0, and a death at file 37 that file 36 has prepared. Today `note` receives 37, and the table prints a recipe for 37 and `scripts/fuzz.sh --mutant 37 7 [FILE]`, which runs a harmless file. With the new code, `next.end` becomes 38 and the finding keeps the range from 0 up to 38. File 37 alone does not repeat the death, but the run from 0 does. The halving then tries 18, 27, 32, 34, 35 and 36, and each of these starts still includes file 36. The table ends the entry with `only after the files from 36 on: quillet_fuzz 7 36 38 120`.

The plain case stays cheap. If a child begins at file 200 and dies right there, the kept range is 200 up to 201, and the first replay already covers it. When that replay dies the same way, the entry says `alone`. When it does not, nothing came earlier that could be tried, so the entry says `not seen again`. That points to a matter of timing, and is useful to know before somebody spends an afternoon on it.

Two deaths have to count as the same for any of this to work. The table already has a notion of kind: module, cause, and the operation up to its opening parenthesis. I move that computation from `note` into `Death`, so that the table and the replays cannot drift apart. The offset in the module and the arguments of the operation stay out of the comparison, as they do in the table key today. In addition, a replay must die at the same file, because otherwise the statement about which files came before would not hold.

Time needs a limit, since a hang is only declared after `operationLimitMs`, which is 60 seconds, and one replay of a hang costs at least that. I give all replays together 120 seconds on top of the time asked for. Findings that the library has to answer for go first, so that deaths in the platform only use what is left. The deadline travels in `Batch`, and a child probably looks at it only between files, so the last replay may overrun by the file that it is at.

Running out of time must not look like a negative result. A child that stops at its deadline reports no death, just like one that got through everything. The number reached separates the two: `runChild` leaves it at `batch.end` only when the child has finished all its files. So `runAgain` returns `unfinished` when no death was reported and the number is below the end, and the table then says that the time was up. If the halving is interrupted, the best start so far is still printed, with the remark that fewer files may do.

The printed command calls the program directly with the arguments from its usage text, because what `scripts/fuzz.sh` accepts besides `--mutant` would still have to be checked. The range comes out of one child's run, so it fits into one batch, and the command's parent will give it to a single child again. The existing `again:` text stays in place, since it also serves to write the fatal file out for inspection.

Counting and judging do not change. `isOurs` applies the same two conditions as before, `found` and `count` are raised only in `note`, and replayed deaths never reach `note`. A fault that does not repeat is still a fault and still makes `printTable` return false, because a death that depends on timing is no less real. A run without findings starts no replay and takes no longer than it does today.

In `run`, the end of the noted range and the step past the fatal file are the same number, so `next.end = ++batch.first` serves both. `tried` is calculated after the loop as before, and the replays work on copies of the range, so they cannot disturb it. The replays also share the temporary folder with the main run, which is safe because the parent runs one child after another.

A check of this should pin down four situations with a library that misbehaves on purpose: a file that always dies, a death that needs the file before it, a death that happens once and never again, and a hang that uses up the 120 seconds. The second is the most telling, because the printed start has to be that earlier file when it alone is to blame. It is also worth confirming that the exit status for the same findings is the same with and without successful replays.

@@ -1,5 +1,6 @@
 // Feeds damaged media files to the library. Child processes work through batches of them; what a child dies of is laid to
-// a module and to the one file that it was at, and the next child goes on after that.
+// a module and to the one file that it was at, and the next child goes on after that. In the end the first death of each
+// kind is tried again, to see whether that file does it alone or needs others before it.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,7 @@
 constexpr long batchSize = 200;
 constexpr long directShowEvery = 10;        // Graphs take their time.
 constexpr DWORD operationLimitMs = 60'000;  // Wine may take more than half of it to give up building a graph.
+constexpr ULONGLONG replayLimitMs = 120'000;  // For all findings together, on top of the time for the run.
 
 /// What a child has died of, and what it was at.
 struct Death {
@@ -26,6 +28,21 @@
   std::string detail;
   std::string culprit;  // Nothing where an answer cannot be.
   std::string operation;
+
+  /// @return whether it was an answer that cannot be.
+  bool isBroken() const { return culprit.empty() && !detail.empty(); }
+
+  std::string moduleName() const {
+    return isBroken() ? "answer" : culprit.empty() ? "unknown" : culprit.substr(0, culprit.find('+'));
+  }
+
+  /// @return whether the library has to answer for it.
+  bool isOurs() const { return isBroken() || moduleName().starts_with("quillet"); }
+
+  /// @return what it has in common with others that count as the same finding.
+  std::string kind() const {
+    return moduleName() + ", " + cause + ", " + operation.substr(0, operation.find('('));
+  }
 };
 
 std::string operation;
@@ -125,18 +142,32 @@
       next.end = std::min(batch.first + batchSize, batch.end);
       const Death death = runChild(next, batch.first);
       if (!death.cause.empty()) {
-        note(death, batch.seed, batch.first++);
+        next.end = ++batch.first;
+        note(death, next);
       }
     }
     tried = batch.first - begin;
+  }
+
+  /// Finds out which files it takes to see the first death of each kind again, as long as there is time.
+  void replay() {
+    const ULONGLONG deadline = GetTickCount64() + replayLimitMs;
+    for (const bool isOurs : {true, false}) {  // The platform gets the time that our faults leave.
+      for (auto& [kind, finding] : findings) {
+        if (finding.isOurs == isOurs) {
+          finding.files.deadline = deadline;
+          finding.repeats = whatItTakes(kind, finding.files);
+        }
+      }
+    }
   }
 
   /// @return whether nothing was found that the library has to answer for.
   bool printTable() const {
     long ours = 0;
     for (const auto& [key, finding] : findings) {
-      std::printf("%s %s x %ld\n    first: %s", finding.isOurs ? "FAULT   " : "platform", key.c_str(), finding.count,
-                  finding.first.c_str());
+      std::printf("%s %s x %ld\n    first: %s    repeats: %s\n", finding.isOurs ? "FAULT   " : "platform", key.c_str(),
+                  finding.count, finding.first.c_str(), finding.repeats.c_str());
       ours += finding.isOurs ? finding.count : 0;
     }
     std::printf("%ld files tried, every %ldth over DirectShow, too: %ld faults, %ld deaths in the platform\n", tried,
@@ -149,9 +180,18 @@
     long count;
     bool isOurs;
     std::string first;
+    Batch files;          // What the child of the first death had gone through, up to the file that it died at.
+    std::string repeats;  // What it takes to see the first death again.
   };
 
-  /// @param number of the file that the child is at.
+  /// What has come of going through files again.
+  enum class Outcome {
+    same,
+    different,   // Another death, or none.
+    unfinished,  // The time was up.
+  };
+
+  /// @param number of the file that the child is at; the end of the batch when it has got through all of them.
   Death runChild(const Batch& batch, long& number) const {
     // The shell takes the outer quotes away, and then leaves the inner ones alone.
     const std::string command = "\"\"" + program + "\" " + std::to_string(batch.seed) + ' ' +
@@ -177,19 +217,71 @@
     return death;
   }
 
-  void note(const Death& death, unsigned seed, long number) {
-    const std::string& site = death.culprit;
-    const bool isBroken = site.empty() && !death.detail.empty();
-    const std::string module = isBroken ? "answer" : site.empty() ? "unknown" : site.substr(0, site.find('+'));
-    Finding& finding =
-        findings[module + ", " + death.cause + ", " + death.operation.substr(0, death.operation.find('('))];
+  /// @param files that the child had gone through, up to the one that it died at.
+  void note(const Death& death, const Batch& files) {
+    Finding& finding = findings[death.kind()];
     ++found;
     if (++finding.count == 1) {
-      finding.isOurs = isBroken || module.starts_with("quillet");
-      finding.first = std::to_string(number) + ": " + makeMutant(seed, number).recipe + "\n    " + death.operation +
-                      ' ' + death.detail + site + "\n    again: scripts/fuzz.sh --mutant " + std::to_string(number) +
-                      ' ' + std::to_string(seed) + " [FILE]\n";
-    }
+      const long number = files.end - 1;
+      finding.isOurs = death.isOurs();
+      finding.first = std::to_string(number) + ": " + makeMutant(files.seed, number).recipe + "\n    " +
+                      death.operation + ' ' + death.detail + death.culprit + "\n    again: scripts/fuzz.sh --mutant " +
+                      std::to_string(number) + ' ' + std::to_string(files.seed) + " [FILE]\n";
+      finding.files = files;
+    }
+  }
+
+  /// Has a new child go through `files` again, but only from number `first` on.
+  /// @return `same` when it dies at the last of them, and of the same kind of death.
+  Outcome runAgain(const std::string& kind, Batch files, long first) const {
+    files.first = first;
+    if (files.isOver()) {
+      return Outcome::unfinished;
+    }
+    long number = first;
+    const Death death = runChild(files, number);
+    if (death.cause.empty()) {
+      return number < files.end ? Outcome::unfinished : Outcome::different;
+    }
+    return number == files.end - 1 && death.kind() == kind ? Outcome::same : Outcome::different;
+  }
+
+  /// @return for the table, which of `files` it takes to see a death of that kind at the last of them again.
+  std::string whatItTakes(const std::string& kind, const Batch& files) const {
+    const long number = files.end - 1;
+    const Outcome alone = runAgain(kind, files, number);
+    if (alone == Outcome::same) {
+      return "alone";
+    }
+    if (alone == Outcome::unfinished) {
+      return "not known, the time was up";
+    }
+    if (files.first == number) {
+      return "not seen again";  // Nothing came before it that could be to blame.
+    }
+
+    const Outcome together = runAgain(kind, files, files.first);
+    if (together == Outcome::unfinished) {
+      return "not alone, and the time was up for the files before it";
+    }
+    if (together == Outcome::different) {
+      return "not seen again, neither alone nor after the files from " + std::to_string(files.first) + " on";
+    }
+
+    long from = files.first;  // The death was seen again from here on,
+    long tooLate = number;    // and not from here on.
+    // Ends: the two draw nearer to each other every time.
+    while (tooLate - from > 1) {
+      const long middle = from + (tooLate - from) / 2;
+      const Outcome outcome = runAgain(kind, files, middle);
+      if (outcome == Outcome::unfinished) {
+        break;
+      }
+      (outcome == Outcome::same ? from : tooLate) = middle;
+    }
+    return "only after the files from " + std::to_string(from) + " on" +
+           (tooLate - from > 1 ? ", perhaps fewer" : "") + ": quillet_fuzz " + std::to_string(files.seed) + ' ' +
+           std::to_string(from) + ' ' + std::to_string(files.end) + ' ' + std::to_string(replayLimitMs / 1000);
   }
 
   const std::string program;
@@ -218,7 +310,8 @@
 int main(int argc, char** argv) {
   using namespace quillet::test;
   if (argc < 5) {
-    std::fputs("quillet_fuzz SEED FIRST END SECONDS [FILE]\n", stderr);  // FILE gets the first of them.
+    // FILE gets the first of them. Trying again what was found comes on top of the SECONDS.
+    std::fputs("quillet_fuzz SEED FIRST END SECONDS [FILE]\n", stderr);
     return 2;
   }
   const auto number = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
@@ -233,5 +326,6 @@
   batch.deadline = GetTickCount64() + batch.deadline * 1000;
   Fuzzer fuzzer(argv[0]);
   fuzzer.run(batch);
+  fuzzer.replay();
   return fuzzer.printTable() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
